When New marks are written because the window is closing or another chapter is being opened, some verses can be skipped because their marks have meanwhile changed in the book file. The window then closes anyway and those New marks are lost, although the message says to update again. After a chapter change the same advice is just as useless. On closing, such a conflict should keep the window open, with the Old column up to date so that another Update works. On a chapter change, the message should say the marks are not kept and give their values.

Both places that write New marks on the way out treat a write as all or nothing, but it has a third outcome. WriteResult can carry the status Written together with a non-empty conflicts vector. Those conflicts are rows whose stored mark no longer matched the Old text the user had been shown, so they were left alone in the book file. mayClose returns r.status == WriteStatus::Written, which is true in that case, so the window closes with some New marks unwritten.

The message makes it worse. For conflicts, reportWrite says that the Old column now shows the changed marks and that the user should Update again to replace them. That advice needs a table that is still there and has been reloaded. On closing, the window goes away as soon as the message is dismissed. In offerPendingBeforeLeaving the chapter is about to be replaced, so its New column goes too. In both places the user is told to do something that is no longer possible.

Take a chapter where verse 3 was shown with Old "10,00000" and has New "12,50000", and verse 7 has a New mark whose stored mark is unchanged. Meanwhile verse 3 became "11,00000" in the book file. The user closes and answers Yes. Verse 7 is written, verse 3 ends up in conflicts, and the status is Written. At present mayClose reports the conflict and returns true, so "12,50000" is gone. With the new condition it returns false and the window stays open with "12,50000" still in New.

Returning false is not enough by itself, because Old must be read again first. Otherwise verse 7 still shows its former Old and still counts as pending, and verse 3 is still compared with "10,00000". A second Update would then meet the same conflict on verse 3, and probably a new one on verse 7. So in the conflict case I emit verseWanted(0, false) before the report. That signal is documented to rebuild the passage even when the row is already selected, and the Old column is reloaded after every passage shown. The same chapter keeps its New marks through that reload.

I considered reading the book file inside mayClose and passing its marks straight to the model. That would leave the user's verse selection alone, but the passage on display would keep the mark positions from before the write. Asking for the passage refreshes both through the route the program already has. The cost is that the selection goes back to the first verse, which seems acceptable when the alternative is a table that disagrees with the file. The order matters as well: the signal goes out before reportWrite, so the sentence about the Old column is true when the user reads it.

Leaving a chapter needs a different answer. offerPendingBeforeLeaving returns nothing, so it cannot hold the chapter back, and giving it a veto would change what the navigation expects of it. What it can do is tell the truth. In the conflict case it now says that the New marks for those verses were not written and are not kept once another chapter is shown, and it lists them. For the example above the list reads "3 (12,50000)", which is enough to enter the mark again later.

I also thought about asking a second question there, whether to overwrite the other person's marks. That would put a decision about someone else's changes into the middle of a chapter change, before the user has seen those changes in the table. Listing the values loses nothing silently and leaves the decision for when the chapter is opened again. Several verses are separated by semicolons, because the marks themselves contain a comma.

The two messages share their first sentence, so conflictText holds it and reportWrite adds its own ending. The text reportWrite shows is the same as before, character for character, which matters to any check that compares it. newMarkList takes the rows and the table and runs while the table still holds the chapter being left. The comments on closing and at the top of the file describe the old rule, so they have to follow.

The other outcomes stay as they are. A write without conflicts still lets the window close without a message. A write that fails still goes through reportWrite and keeps the window open, and I do not emit verseWanted for it, since the book file is then unchanged. No still closes without writing, so a conflict that keeps coming back cannot trap the user in the window. When a chapter change meets a failed write, it reports through reportWrite exactly as it does now.

A test should change one verse's mark in the book file after the chapter is shown, give that verse and another one New marks, and answer Yes to mayClose. It should expect false, a verseWanted(0, false) signal before the message, and the other verse written. With the passage rebuilt, only the conflicting verse should still be pending, and a second close answered Yes should write it and return true. A second test should make the same conflict, change chapter, and expect the message to contain the verse with its New value and no advice to Update again.

@@ -3,7 +3,8 @@
  * (mode box, lights, position label, spin arrows, Update button) and the Markage menu.
  * onChapterShown and then onPassageShown tell it which chapter is shown. They rebuild or reload
  * the table according to a version/book/chapter key, and New marks not yet written are offered for
- * writing before the chapter changes or the window closes. Menu actions work only in mark mode and
+ * writing before the chapter changes or the window closes. Marks that a conflict leaves unwritten
+ * keep the window open, or are listed when the chapter changes. Menu actions work only in mark mode and
  * edit the model through change or setTable. Writes go through writeMarks and are reported by
  * reportWrite. The rest of the window is asked for verses, playback and keep-at-top through
  * signals.
@@ -67,6 +68,24 @@
         out << QString::number(r);
     return out.join(QStringLiteral(", "));
 }
+
+// The New marks of the rows, each after its verse, for the user to note down. The marks hold a
+// comma, so semicolons stand between them.
+// Example: rows {3, 7} give "3 (12,50000); 7 (31,20000)".
+QString newMarkList(const std::vector<int>& rows, const MarkTable& table) {
+    QStringList out;
+    for (int r : rows)
+        out << QStringLiteral("%1 (%2)").arg(r).arg(QString::fromUtf8(table.row(r).newMark));
+    return out.join(QStringLiteral("; "));
+}
+
+// The line every conflict message begins with; what the user can do about it follows.
+QString conflictText(const std::vector<int>& rows) {
+    return QStringLiteral("The marks of verse(s) %1 were changed in the book file by someone else "
+                          "after they were shown, and were left as they are there.\r\n")
+        .arg(verseList(rows));
+}
+
 static_assert(std::tuple_size_v<OldMarks> == std::tuple_size_v<decltype(bible::Passage::VersePositions)>,
               "the passage's verse positions are the table's stored marks");
 } // namespace
@@ -474,7 +493,18 @@
                       platform::PromptIcon::Question) != platform::PromptAnswer::Yes)
         return;
     const QString file = bookFile();
-    reportWrite(writeMarks(m_versionCode, id, marks()), file);
+    const WriteResult r = writeMarks(m_versionCode, id, marks());
+    if (r.status != WriteStatus::Written || r.conflicts.empty()) {
+        reportWrite(r, file);
+        return;
+    }
+    // The table is about to show another chapter, so "Update again" would be no help here: the New
+    // marks left unwritten are given in the message instead.
+    m_prompts.tell(conflictText(r.conflicts) +
+                       QStringLiteral("Your New marks for them were not written, and are not kept once "
+                                      "another chapter is shown:\r\n%1")
+                           .arg(newMarkList(r.conflicts, marks())),
+                   platform::kAppTitle, platform::PromptIcon::Exclamation);
 }
 
 bool MarkEditor::mayClose() {
@@ -489,13 +519,17 @@
             .arg(shown, verses(int(pending.size()))),
         QStringLiteral("Update"), platform::PromptButtons::YesNoCancel, platform::PromptIcon::Question);
     // No closes without writing. Cancel, or any other answer, keeps the window open; Yes closes
-    // only when the write succeeded.
+    // only when the write succeeded without conflicts.
     if (a == platform::PromptAnswer::No) return true;
     if (a != platform::PromptAnswer::Yes) return false;
     const QString file = bookFile();
     const WriteResult r = writeMarks(m_versionCode, chapterId(), marks());
+    const bool conflict = r.status == WriteStatus::Written && !r.conflicts.empty();
+    // The window stays open for the marks in conflict. Rebuilding the passage reloads Old before
+    // the report says so, and the next Update is then made against what the file holds.
+    if (conflict) emit verseWanted(0, false);
     reportWrite(r, file);
-    return r.status == WriteStatus::Written;
+    return r.status == WriteStatus::Written && !conflict;
 }
 
 void MarkEditor::newMarks() {
@@ -672,11 +706,8 @@
                        platform::PromptIcon::Exclamation);
     } else if (!r.conflicts.empty()) {
         m_prompts.tell(
-            QStringLiteral("The marks of verse(s) %1 were changed in the book file by someone else "
-                           "after they were shown, and were left as they are there.\r\nThe Old "
-                           "column now shows them; Update again to replace them with your New "
-                           "marks.")
-                .arg(verseList(r.conflicts)),
+            conflictText(r.conflicts) + QStringLiteral("The Old column now shows them; Update again to "
+                                                       "replace them with your New marks."),
             platform::kAppTitle, platform::PromptIcon::Exclamation);
     }
 }
